A selection drag only works well while the pointer moves inside the visible part of the image. Hold the pointer still beyond the viewport's edge and nothing scrolls, so selecting an area larger than the viewport takes constant wiggling or zooming out. If the view scrolls or zooms under a still pointer, the rectangle keeps its old corner until the next mouse move.

The view should keep scrolling while a drag is held outside it, faster the further out the pointer is. The rectangle and the PointerMove readout should follow scrolling and zooming during a drag. A drag should end if the image changes size.

The selection drag is driven entirely by mouse moves. mousePressEvent stores dragStart_ in image pixels, and mouseMoveEvent builds dragRect_ from that pixel and the one under event->position(). The opening comment says that this rectangle becomes the selection mask on release. Between two mouse moves nothing recalculates dragRect_, and scrollContentsBy only asks for a repaint.

That causes two related problems. A pointer held still outside the viewport sends no events, so the view has no occasion to scroll towards it. When something else moves the view, such as the wheel or a zoom command, the image pixel under the pointer changes while dragRect_ keeps the old one. The outline then slides away from the pointer, and a release at that moment selects the stale rectangle.

Take a 2000-pixel-wide image at 100 % with a pixel ratio of 1, in a viewport 500 wide that is scrolled to 0. The user presses at x 100 and pulls to x 520. Today dragRect_ covers columns 100 to 520 and stays there for as long as the pointer rests. With the new behaviour EdgeScroll gives 520 - 500 + 1 = 21 for each tick. After ten ticks the bar stands at 210, and the rectangle covers columns 100 to 730. When the bar reaches its end at 1500, the pointer maps to 2020, which ImagePixelAt clamps to the last column, 1999.

The wheel shows the second problem. With the same press, suppose the pointer rests at x 300 and the wheel scrolls the view right by 60. The present code keeps column 300 as the moving corner, although column 360 is now under the pointer. The new code moves the corner to 360 as soon as the bar's value changes.

Scrolling at a steady rate needs a timer and the pointer's last position. I put both in a small file-local QObject, TDragTracker, which filters the viewport's mouse events. It records the position from presses, moves and releases, and runs its timer only while that position lies outside the viewport. The view passes it a function that does the scrolling, so the tracker knows nothing about scroll bars or selections. This also leaves the class declaration as it is, which matters because TImageBox derives from TImageView.

Polling QCursor::pos() on each tick would avoid storing the position. I decided against it because the global cursor need not agree with the events the widget received, for instance when a test sends them itself. Using the recorded event position means that the timer and mouseMoveEvent work from the same point.

For following the view I could recompute the rectangle in wheelEvent, in SetZoomAbout and in the timer separately. Every scroll, whatever its cause, ends in a valueChanged signal from one of the bars, so connecting to that signal covers the wheel, the keyboard and the tick at once. A zoom can change the scale without changing a bar's value, so ZoomChange is connected to the same handler. The tracker is the context object of these connections, so they go away together with it.

A press that has not moved needs care. If the view zooms about a resting pointer, rounding the scroll values can put a neighbouring pixel under it, and a plain click would turn into a tiny selection. mousePressEvent already sets dragRect_ to a null rectangle, so the handler leaves a null rectangle alone. Scrolling or zooming therefore never starts a rectangle; only a mouse move does that, as today.

An unattended timer also has to cope with a release that never arrives. A popup or another modal window can take the mouse while the button is down, and the view would then keep scrolling behind it. The scroll function therefore returns false, which stops the timer, when there is no drag, when the canvas is locked, when the viewport is hidden, or when such a window is open. The modal check exempts the view's own window, because previews in modal dialogs are image views too. The drag itself is left as it was in these cases, and the next move outside the viewport starts the timer again.

A change of image size is a different matter. dragStart_ may then lie outside the new image, and continuing the drag would select an area that the user never pointed at. ImageChanged can detect this before SyncMasksToImage runs, because the selection mask should still have the old dimensions at that point. If the sizes differ, it ends the drag and drops the rectangle. An edit that keeps the size leaves the drag running.

The step equals the distance outside the viewport, limited to 60 logical pixels every 40 milliseconds. A pointer just past the edge therefore creeps, and one far away covers about 1500 pixels a second. For a length of 500, position 499 gives 0, 500 gives 1, and -4 gives -4. A pointer inside the viewport never scrolls it, so small selections near the border behave as before. The cost is that a viewport touching the screen's edge gets no scrolling on that side, since the pointer cannot leave it there.

Listeners of PointerMove will notice one difference. While a drag is being carried along by scrolling or zooming, the signal now also fires without a mouse move, with the pixel that has come under the pointer. That keeps a position readout in step with the rectangle. Hovering without a drag emits exactly when it does now. The test for being on the image and the rectangle construction move into two small functions, so the mouse handler and the follow handler cannot drift apart.

The first scroll comes one timer interval after the pointer leaves, so code that sends a press, a move and a release in one go without running the event loop gets the same rectangle as today. A drag that merely brushes past the edge for an instant does not shift the view either.

A test should press inside a view with a large image, send a move beyond the right edge, let the event loop run, and check that the horizontal bar and the width of the released selection have both grown. A second test should change a bar's value during a drag and expect the selection to end at the pixel now under the pointer. I would also pin down that a press followed only by scrolling creates no rectangle, that a size change during a drag leaves nothing selected after the release, and that scrolling stops while the canvas is locked.

@@ -4,24 +4,126 @@
  * edits come in through the TViewLink methods and end in ImageChanged, which syncs the masks,
  * recomputes the scroll ranges, repaints and signals. A left-button drag builds dragRect_ in image
  * pixels; paintEvent outlines it while dragging, and on release it becomes the selection mask.
+ * TDragTracker scrolls the view while such a drag is held outside the viewport, and the
+ * connections made in the constructor keep dragRect_ under the pointer when the view scrolls or
+ * zooms.
  * SetZoom and Ctrl with the wheel both go through SetZoomAbout, which keeps one image point still
  * on screen.
  */
 #include "view/image_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imageio/params.h"
 #include "view/selection_rect.h"
 #include "view/view_painter.h"
 
 namespace pictavo {
+
+namespace {
+
+// How often a drag held outside the viewport scrolls it, in milliseconds.
+constexpr int kEdgeScrollInterval = 40;
+// The most one such scroll moves along either axis, in logical pixels.
+constexpr int kMaxEdgeScroll = 60;
+
+// The scroll along one axis for a pointer at `position` of a viewport `length` long: 0 inside it,
+// otherwise the distance outside, so that pulling further away scrolls faster.
+// Example: length 500 gives 0 at 499, 1 at 500, 21 at 520 and -4 at -4.
+int EdgeScroll(double position, int length) {
+  if (position < 0) return std::max(int(std::floor(position)), -kMaxEdgeScroll);
+  if (position >= length) return std::min(int(position) - length + 1, kMaxEdgeScroll);
+  return 0;
+}
+
+// The image pixels between the pixel a drag began on and the one now under the pointer. Both
+// corners are inclusive and normalized() handles drags up or left; a pointer still on the first
+// pixel gives a 1×1 rectangle.
+QRect DragRect(const TViewGeometry& g, QPoint start, QPointF pointer) {
+  return QRect(start, g.ImagePixelAt(pointer)).normalized();
+}
+
+bool PointerOnImage(const TViewGeometry& g, QPointF pointer) {
+  return !g.ImageSize.isEmpty() && g.ImageRect().contains(pointer);
+}
+
+// Whether a popup or another modal window now gets the mouse, so that the release ending a drag
+// in `view` may never arrive. A modal dialog that holds the view itself does not count.
+bool MouseTakenFrom(const QWidget* view) {
+  if (QApplication::activePopupWidget()) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != view->window();
+}
+
+// Remembers where the pointer was last seen by the viewport and, while that is outside it, calls
+// `scroll` at a steady rate: a pointer held still sends no mouse moves that could do so.
+class TDragTracker : public QObject {
+ public:
+  // Gets the step for both axes; returns false when there is no drag to scroll for, which stops
+  // the calls until the next mouse event outside the viewport.
+  using TScroll = std::function<bool(QPoint step)>;
+
+  TDragTracker(QWidget* viewport, TScroll scroll)
+      : QObject(viewport), viewport_(viewport), scroll_(std::move(scroll)) {
+    viewport_->installEventFilter(this);
+  }
+
+  // The pointer's last position in viewport coordinates.
+  QPointF Pointer() const { return pointer_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        pointer_ = static_cast<QMouseEvent*>(event)->position();
+        // A running timer is left alone, since restarting it on every move would put the next
+        // scroll off for as long as the pointer keeps moving.
+        if (Step().isNull())
+          timer_.stop();
+        else if (!timer_.isActive())
+          timer_.start(kEdgeScrollInterval, this);
+        break;
+      default:
+        break;
+    }
+    // The view still handles every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!scroll_(Step())) timer_.stop();
+  }
+
+ private:
+  QPoint Step() const {
+    return QPoint(EdgeScroll(pointer_.x(), viewport_->width()), EdgeScroll(pointer_.y(), viewport_->height()));
+  }
+
+  QWidget* viewport_;
+  TScroll scroll_;
+  QPointF pointer_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent)
     : QAbstractScrollArea(parent), dpiX_(DefaultDpiX()), dpiY_(DefaultDpiY()) {
@@ -34,6 +136,31 @@
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The viewport owns the tracker.
+  auto* tracker = new TDragTracker(viewport(), [this](QPoint step) {
+    if (!dragging_ || CanvasLocked() || !viewport()->isVisible() || MouseTakenFrom(this)) return false;
+    // The bars clamp to their ranges, so the scrolling ends at the image's edges.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    return true;
+  });
+  // Scrolling and zooming put another image pixel under a resting pointer, so a running drag is
+  // measured again after each of them, whatever caused it.
+  const auto follow = [this, tracker] {
+    // The rectangle is null until the pointer first moves; up to then the press may be a click.
+    if (!dragging_ || dragRect_.isNull()) return;
+    const TViewGeometry g = Geometry();
+    const QPointF pointer = tracker->Pointer();
+    dragRect_ = DragRect(g, dragStart_, pointer);
+    viewport()->update();
+    emit PointerMove(g.ImagePixelAt(pointer), PointerOnImage(g, pointer));
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tracker, follow);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tracker, follow);
+  // A zoom can change the scale and leave both bars where they are.
+  connect(this, &TImageView::ZoomChange, tracker, follow);
+
   SyncMasksToImage();
 }
 
@@ -58,6 +185,12 @@
   // Sampled before the sync so that SelectionChange fires only when the sync changed whether
   // anything is selected, not after every edit.
   const bool hadSelection = SelectionPresent();
+  // The pixels of a running drag belong to the image it began on, so a change of size ends the
+  // drag. Until the sync the selection mask still has the old size to compare with.
+  if (dragging_ && !selection_.SameSize(image_.Width(), image_.Height())) {
+    dragging_ = false;
+    dragRect_ = QRect();
+  }
   SyncMasksToImage();
   UpdateScrollBars();
   viewport()->update();
@@ -112,6 +245,7 @@
   horizontalScrollBar()->setValue(int(std::lround(anchor.x() * scale - at.x())));
   verticalScrollBar()->setValue(int(std::lround(anchor.y() * scale - at.y())));
   viewport()->update();
+  // The constructor's connection also brings a running drag to the new scale here.
   emit ZoomChange();
 }
 
@@ -196,7 +330,8 @@
 }
 
 // Nothing is blitted; paintEvent reads the new scroll values through Geometry and redraws the
-// whole viewport.
+// whole viewport. A running drag follows through the bars' valueChanged, connected in the
+// constructor.
 void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
@@ -208,16 +343,18 @@
   dragging_ = true;
   // ImagePixelAt clamps, so a press beside the image starts at its nearest edge pixel.
   dragStart_ = Geometry().ImagePixelAt(event->position());
+  // Null until the pointer moves, so that scrolling or zooming alone does not turn a click into a
+  // rectangle.
   dragRect_ = QRect();
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
   const TViewGeometry g = Geometry();
-  emit PointerMove(g.ImagePixelAt(event->position()), !image_.Empty() && g.ImageRect().contains(event->position()));
+  emit PointerMove(g.ImagePixelAt(event->position()), PointerOnImage(g, event->position()));
   if (!dragging_) return;
-  // Both corners are inclusive pixels and normalized() handles drags up or left; a press and move
-  // on one pixel gives a 1×1 rectangle.
-  dragRect_ = QRect(dragStart_, Geometry().ImagePixelAt(event->position())).normalized();
+  // Outside the viewport the drag goes on without further moves: the tracker scrolls, and the
+  // rectangle follows the scroll bars.
+  dragRect_ = DragRect(Geometry(), dragStart_, event->position());
   viewport()->update();
 }
 
@@ -240,7 +377,7 @@
 }
 
 // Ctrl with the wheel zooms about the pointer, one step of 1.25 a notch; the wheel alone
-// scrolls.
+// scrolls. Both work during a selection drag, whose rectangle follows.
 void TImageView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QAbstractScrollArea::wheelEvent(event);
